A file's row can act on a state that the scan session no longer holds. If the selection has changed elsewhere and the row has not caught up, clearing its box can put the file back on the list for the Trash, and ticking it can take the file off. Pressing "Keep only this" also leaves the row's own box and state word as they were until something outside updates the row. Changing the box should ask for the state the user chose, and a row should show the session's answer straight after either action. These choices decide which files are removed.

The scan session owns the selection, and the row only displays it. The box's toggled handler calls scan_.toggle(file_, group_) and then refresh(), which looks the file's path up in scan_.remove() and sets the box from the result. That works as long as the box and the session agreed before the click, but nothing in the handler checks that they did.

The cause is that the handler throws away the one fact the user supplied. QCheckBox::toggled carries the box's new state, but the lambda takes no parameter, so the session hears only that something should be reversed. The session reverses the state it holds, which need not be the state the user was looking at. The request then means the opposite of the click whenever the row is out of date.

Take a row whose box is ticked, so ticked_ is true, while the session has just dropped the whole group's ticks through selectNone and the row has not been refreshed. The user clears the box to keep the file. At present toggled fires with false, scan_.toggle finds the path unticked and ticks it, and refresh() reads true and ticks the box again. Since ticked equals ticked_, refresh() returns early and the word still says "Trash". The user asked to keep the file and it is now selected for removal.

With the new handler the same click arrives as wanted = false. The session's answer for that path is already false, so no toggle is sent. refresh() reads false, leaves the box clear, sees that ticked_ is still true and changes the word to "Keep". The reverse case works the same way: if the session holds the path as ticked and the box is still empty, ticking it now leaves the file ticked, where today the toggle would untick it.

Keep-only has a simpler form of the same weakness. Its handler calls scan_.keepOnly(file_, group_) and stops there, and the comment at the top of the file admits that the row follows only when refresh is called from outside. A ticked row that is told to keep only its own file therefore goes on showing a ticked box and "Trash" until that call comes. If the user then tries to clear the box by hand, the present handler asks the session to tick the one file that was to be kept, which the session should refuse with a beep because it is the last unticked copy.

I know that the results list calls refresh() on the lines it holds, so in the running window the gap is probably short. I still don't want the meaning of a click to depend on whether that call has already happened. The row has the session at hand and can ask it directly, and the cost is one lookup in a set.

One alternative is to call refresh() at the start of the handler and then toggle. That is worse, because refresh() would overwrite the box with the old selection and the user's choice would be lost before it was used. Another is a session operation that sets a tick to a given value. That would be the cleanest interface, but toggle is what the session offers, and comparing first and toggling only on a difference gives the same result on the GUI thread, where nothing can change the selection between the comparison and the call.

I put the comparison in a small function in the unnamed namespace, requestTick, next to tickedInSession, which answers whether the path is ticked. refresh() uses tickedInSession too, so the decision to send a request and the display afterwards rest on the same reading. Neither function needs a member, so the class declaration stays as it is.

Refusals must go on working. When the user ticks the last unticked copy of a group, wanted is true and the session says false, so toggle is still called, the session still beeps and refuses, and refresh() unticks the box. While the session is locked, toggle and keepOnly should do nothing, and the read-back then simply shows the selection as it stands. A row that is in step sends the same single toggle per click as it does now.

The showing_ guard stays, but the reason given for it has to change. Its comment says that without the guard the box being unticked after a refusal would come back as a second request. Under the new comparison that change would match the session and be dropped anyway. What the guard still prevents is a second refresh() starting inside the first, and the comment should say so. The summary at the top of the file also needs new wording, because keep-only now reads the selection back.

Calling refresh() after keepOnly may mean that it runs twice for one press, once through whatever the session's change sets off and once from the handler. That is harmless: the second run finds ticked equal to ticked_ and a word already in place, and returns before the relabelling and the notice to assistive technology, so a screen reader does not hear the name change twice. The handler refreshes its own row only. The other rows of the group, whose ticks keepOnly also changes, still depend on the call from outside, and that is right because a row knows nothing of its neighbours.

A test should change the session behind a standing line without calling refresh(), then click the box and check that the session and tickBox() both hold the state the click asked for, in both directions. A second case should click keepOnlyButton() on a ticked line and expect ticked() to be false and the state label to read "Keep" with no refresh() from the test. A third should confirm that ticking the last unticked copy is still refused and leaves the box clear.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of widgets for a file and keeps it in step with the scan session, which owns the
- * selection. A tick goes to the session as a request; refresh then reads the selection back by
- * path and updates the box, the state word and its symbol. Keep-only also goes to the session, but
- * nothing here refreshes afterwards, so the row follows when refresh is called from outside.
+ * selection. A change of the box goes to the session as a request for the state the box has taken,
+ * unless the session has the file in that state already. Keep-only goes to the session as well.
+ * After either of them refresh reads the selection back by path and updates the box, the state
+ * word and its symbol. A selection changed elsewhere, by another row for example, shows here when
+ * refresh is called from outside.
  * Colours are applied in a step of their own, which a palette change can repeat without touching
  * the state.
  */
@@ -38,6 +40,22 @@
 
 namespace {
 
+// Whether the session's selection has the file ticked for the Trash. The selection goes by path,
+// so a file listed in two groups has the same answer in both of its lines.
+bool tickedInSession(const ScanSession& scan, const FileEntry& file) {
+  return scan.remove().contains(file.path);
+}
+
+// Asks the session to have the file ticked, or unticked, as `wanted` says. The session's toggle
+// reverses the state the session holds, which is not the one the user saw if the selection has
+// changed since the line was last refreshed. Sent blindly from such a line, it would do the
+// opposite of what was chosen, so it is sent only while the session differs from `wanted`.
+// The session may still refuse, so the caller has to read the selection back.
+void requestTick(ScanSession& scan, const FileEntry& file, const DupGroup& group, bool wanted) {
+  if (tickedInSession(scan, file) == wanted) return;
+  scan.toggle(file, group);
+}
+
 // The buttons' symbols, made once per colour for every line.
 QIcon buttonIcon(const char* symbol, const QColor& color) {
   // Shared by the lines without a lock, hence for the GUI thread only. The colour is part of the
@@ -76,14 +94,16 @@
   tick_->setToolTip(qs(ostra::ostraL("Tick to move this file to the Trash",
                                      "Tick để chuyển file này vào Thùng rác")));
   // The box never keeps a state of its own: every change of it (a click, Space, an assistive
-  // technology's toggle action, a call) is a request to the scan session, and after its answer
-  // the box shows the session's selection again.
-  connect(tick_, &QCheckBox::toggled, this, [this] {
+  // technology's toggle action, a call) asks the scan session for the state the box has just
+  // taken, and after the answer the box shows the session's selection again. The state is passed
+  // on, not just the fact of a change, because the box may have been behind the session.
+  connect(tick_, &QCheckBox::toggled, this, [this](bool wanted) {
     // refresh sets the box as well, which emits toggled again. If the session refuses a tick, for
-    // example, refresh unticks the box; without this guard that change would come back as a second
-    // request.
+    // example, refresh unticks the box. That change only shows the session's answer, so there is
+    // nothing to ask for; without this guard it would start a second refresh inside the one still
+    // running.
     if (showing_) return;
-    scan_.toggle(file_, group_);
+    requestTick(scan_, file_, group_, wanted);
     refresh();
   });
   row->addWidget(tick_);
@@ -136,7 +156,12 @@
   keepOnly_ = new QPushButton(qs(ostra::ostraL("Keep only this", "Chỉ giữ bản này")), this);
   keepOnly_->setFlat(true);
   keepOnly_->setFont(ostra::velmFont(ostra::VelmTextStyle::callout));
-  connect(keepOnly_, &QPushButton::clicked, this, [this] { scan_.keepOnly(file_, group_); });
+  connect(keepOnly_, &QPushButton::clicked, this, [this] {
+    scan_.keepOnly(file_, group_);
+    // This file may have been ticked until now, so the line reads its own state back at once. The
+    // other lines of the group follow when they are refreshed from outside.
+    refresh();
+  });
   row->addWidget(keepOnly_);
 
   open_ = symbolButton(qs(ostra::ostraL("Open to check", "Mở để xem")), this);
@@ -179,15 +204,16 @@
 }
 
 void FileLine::refresh() {
-  const bool ticked = scan_.remove().contains(file_.path);
+  const bool ticked = tickedInSession(scan_, file_);
   // setChecked emits toggled before it returns, so raising the flag around this one call is
   // enough.
   showing_ = true;
   tick_->setChecked(ticked);
   showing_ = false;
-  // An unchanged state skips the relabelling and the notice to assistive technology. The test for
-  // empty text lets the first call through: ticked_ starts as false, so a kept file would
-  // otherwise never get its word or its colours.
+  // An unchanged state skips the relabelling and the notice to assistive technology, so a line
+  // refreshed both from outside and by its own handler for one request announces the change once.
+  // The test for empty text lets the first call through: ticked_ starts as false, so a kept file
+  // would otherwise never get its word or its colours.
   if (ticked == ticked_ && !stateText_->text().isEmpty()) return;
   ticked_ = ticked;
   stateText_->setText(ticked_ ? qs(ostra::ostraL("Trash", "Bỏ")) : qs(ostra::ostraL("Keep", "Giữ")));
